The fuzz harness spells "there is none" with special values. Reading a request out of an input juggles string positions and compares them with npos at each step, and the newest order's id and number are two loose strings that count as missing when empty. A reader must redo the index arithmetic to see which inputs give which request. Please make a missing target, header line, header value or order explicit in the code, and keep the id and number together. Existing corpus inputs must still produce the same requests and pass the same checks.

The function requestOf turns one fuzz input into a shop::HttpRequest, and today it does so entirely with positions. It finds the first newline, takes a substring, finds a space, and then picks the method and the target with two ternaries that both compare space with npos. The header loop carries lineEnd from one round to the next and uses npos as its stop signal. None of this is wrong, but the input format is simple and the code hides it.

The hardest line to read is the one that cuts out a header. It passes `lineEnd == std::string::npos ? lineEnd : lineEnd - start` as the length, so npos is first a search result and then, in the same expression, a substr count meaning "to the end". The value needs another ternary, because find_first_not_of also returns npos when nothing but spaces follows the colon. A reader has to check each of these separately to be sure that no position is off by one.

The same habit shows in the state the harness keeps. lastId and lastNumber are separate strings that are only meaningful together, and LLVMFuzzerInitialize tests lastId.empty() to learn whether the shop has made an order at all. The condition in serve that fills them is a chain of six tests, which looks up each key once for contains and again for its type, before a third lookup reads the text.

All of these are one problem: absence is encoded in a value of the ordinary type. C++17 has std::optional for exactly that, and the shop's own headers already return it from functions such as Store::findById, so it is a familiar type in this program. I use it for the part after a separator and for the newest order, and I use std::string_view for the pieces of the input.

The core is a small function, cut, which splits a text at the first occurrence of a character. It returns what comes before, and an optional holding what comes after. The request format is three nested cuts: at a newline for lines, at a space for the request line, at a colon for a header. With that, requestOf reads as the format is described, and apart from the loop in replaceAll, npos is compared by name in one place, inside cut.

I considered std::istringstream with std::getline for the lines. It would remove the newline arithmetic but leave the space and colon searches as they are, and it would copy every line. It also blurs the difference between an input that ends in a newline and one that does not. That difference happens not to matter here, since an empty header line has no colon, but cut keeps it visible at no cost.

Take the input "HEAD /x\nHost:  a\nnote". At present lineEnd is 7 and space is 4, so the method is "HEAD" and the target "/x". The first header starts at 8, its newline is at 16, and the substring is "Host:  a" with the colon at 4 and the value at 7, which gives the pair "Host" and "a". The last line "note" has no colon and is skipped. With cut, the first line is "HEAD /x" and the rest is "Host:  a\nnote"; the header splits into "Host" and "  a", two spaces are dropped, and "note" yields no value and is skipped. The request is the same.

Take "/x\nA:" as the other shape. Today space is npos, so the method is "GET" and the target is the whole line "/x". For "A:" the search from position 2 returns npos, and the value becomes the empty string. In the new code the target is absent, so the method is "GET" and value_or gives "/x". The header value is present but empty, so a header named "A" with an empty value is still added. This is the case where an optional earns its place: no colon and nothing after the colon are different things, and they now look different.

Dropping leading spaces relies on remove_prefix, which must not be given more than the size of the view. For a value made only of spaces, find_first_not_of returns npos, so I take the smaller of that and the size, which empties the view. The loop also has to move on to the following lines before it looks at the current header, so that a line without a colon cannot keep the loop on the same spot.

String views raise the question of lifetime. They all point into input, which requestOf owns because it takes it by value. The placeholder replacement changes that string, so it has to finish before the first cut, and it does. The request copies each piece into its own std::string members, so nothing returned refers to input.

For the order, a struct holds id and number, and a std::optional of it says whether there is one. Reading it from a JSON answer moves into orderIn, which looks up each key once and returns nothing unless the document is an object with both texts. serve still takes it only from an answer with status 200, and an answer that names no order still leaves the earlier one in place. Assigning the result unconditionally would be shorter, but it would forget the order at the first unrelated answer.

Two corners differ on paper. Before any order is known, "$ID" and "$NUMBER" now stay as they are instead of becoming empty; the only request made then is the fixed order request in LLVMFuzzerInitialize, which contains neither. And the start-up check now asks whether an order was answered, not whether its id has any characters. An empty id would pass it, but the shop's ids are random texts that must not be guessable, so I accept that. Separately, ShopRoutes::bind is declared with a host and a port besides the base address, so the one-argument call just above that check needs its own look; I leave it alone here because it has nothing to do with how absence is expressed.

The harness is itself a test, so what should be pinned down is that inputs keep their meaning. Useful seeds are a bare target, a method with a target, a header with several spaces before its value, a header with nothing after the colon, a line without a colon, a trailing newline, and an empty input, which gives "GET" with an empty target both before and after. An input that uses "$ID" or "$NUMBER" should also reach the order routes with the real values of the order made at start-up.

@@ -12,12 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,16 @@
 std::unique_ptr<shop::ShopRoutes> routes;
 std::int64_t shopClock = 1'765'000'000'000;
 std::string lastLogLine;
-std::string lastId;
-std::string lastNumber;
+
+// What an order is asked for by: the id the client polls with, and the order number.
+struct OrderNames
+{
+    std::string id;
+    std::string number;
+};
+
+// Those of the newest order the shop has answered with; none before the first.
+std::optional<OrderNames> newestOrder;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -43,28 +55,53 @@
         text.replace(at, from.size(), to);
 }
 
+// Splits text at the first separator: what comes before it, and what comes after it if there is one.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 shop::HttpRequest requestOf(std::string input)
 {
-    replaceAll(input, "$ID", lastId);
-    replaceAll(input, "$NUMBER", lastNumber);
+    if (newestOrder) {
+        replaceAll(input, "$ID", newestOrder->id);
+        replaceAll(input, "$NUMBER", newestOrder->number);
+    }
     shop::HttpRequest request;
     request.clientAddress = "127.0.0.1";
-    size_t lineEnd = input.find('\n');
-    const std::string line = input.substr(0, lineEnd);
-    const size_t space = line.find(' ');
-    request.method = space == std::string::npos ? "GET" : line.substr(0, space);
-    request.target = space == std::string::npos ? line : line.substr(space + 1);
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 1;
-        lineEnd = input.find('\n', start);
-        const std::string header = input.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
-        const size_t colon = header.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const size_t value = header.find_first_not_of(' ', colon + 1);
-        request.headers.emplace_back(header.substr(0, colon), value == std::string::npos ? "" : header.substr(value));
+    auto [line, headerLines] = cut(input, '\n');
+    const auto [method, target] = cut(line, ' ');
+    request.method = target ? method : "GET";
+    request.target = target.value_or(line);
+    while (headerLines) {
+        const auto [header, following] = cut(*headerLines, '\n');
+        headerLines = following;
+        const auto [name, value] = cut(header, ':');
+        if (value)
+            request.headers.emplace_back(name, withoutLeadingSpaces(*value));
     }
     return request;
+}
+
+// The order a JSON answer describes, if it describes one.
+std::optional<OrderNames> orderIn(const nlohmann::json &document)
+{
+    if (!document.is_object())
+        return std::nullopt;
+    const auto id = document.find("id");
+    const auto number = document.find("orderId");
+    if (id == document.end() || !id->is_string() || number == document.end() || !number->is_string())
+        return std::nullopt;
+    return OrderNames { id->get<std::string>(), number->get<std::string>() };
 }
 
 // Answers one request and checks the answer.
@@ -80,11 +117,8 @@
         const auto document = nlohmann::json::parse(response.body, nullptr, false);
         if (document.is_discarded())
             fail("a JSON answer that is not JSON for " + request.method + " " + request.target);
-        if (response.status == 200 && document.is_object() && document.contains("id") && document["id"].is_string()
-            && document.contains("orderId") && document["orderId"].is_string()) {
-            lastId = document["id"].get<std::string>();
-            lastNumber = document["orderId"].get<std::string>();
-        }
+        if (auto order = orderIn(document); order && response.status == 200)
+            newestOrder = std::move(order);
     }
 }
 
@@ -117,7 +151,7 @@
     routes->bind("http://127.0.0.1:8848");
     // An order from the start, so that "$ID" and "$NUMBER" name one in every input.
     serve(requestOf("/public/order.json?phone=13812345678&versionId=1&useCoupon=false&useCoupon2=false&payModel=1"));
-    if (lastId.empty())
+    if (!newestOrder)
         fail("the shop made no order for the client's own request");
     return 0;
 }
